The lists and trees of the main window can be walked with the arrow keys, but acting on a row takes the mouse, which shuts out anyone working from the keyboard. Enter should do for the current row what a double click does in ListView1, TreeView2 and TVArticle, and what a click does in lstKey, lstNames and lstPrivate. In ListView1, Space should also act as a single click, and the menu key should bring the right button's pop-up menu for the current row. The row acted on becomes the selected one. A held key acts once, and combinations with Shift, Ctrl or Alt stay as they are.

The lists report only mouse work to the window. `lstKey`, `lstNames` and `lstPrivate` are connected through `itemClicked`, and `TreeView2` through `itemDoubleClicked`. Qt raises both signals from mouse events alone. A user who reaches a keyword with the arrow keys and presses Enter therefore gets nothing: the row is current, but `lstKey_Click` never runs.

`ListView1` is slightly better off. `search::ResultListView` treats a row reached with the arrow, page, Home or End keys as a clicked one, so moving the selection already works there. Opening the row is a different matter, because `ListView1_DblClick` is the handler of a double click and its connection is probably a mouse signal like the others. The pop-up menu has the same limit: `ListView1_MouseDown` is called from the `MouseButtonPress` branch, and that branch watches the viewport.

There is also a smaller gap at the first row. When focus arrives by Tab and the view has no current row, Qt makes the first one current without selecting it. `rowKeyed` fires only when a key press has made another row current, so that first row cannot be treated as clicked without moving away and back. Space is the natural key for this, since in an item view it already means "select this row".

The obvious alternative is to connect `itemActivated` to the same handlers, because Qt raises it on Enter. Qt also raises it on a double click, or on a single click where the desktop style asks for that. `TreeView2_DblClick` would then run twice for one double click, or I would have to replace the existing connections and let the style decide what the mouse does. I want the mouse behaviour to stay exactly as it is, so I handle the key press itself.

The window is already an event filter for several of its controls, so `eventFilter` is the right place. The key handling needs a filter on the list widgets themselves: the focus is on the list, whereas `ListView1->viewport()` receives the mouse. I can keep the class declaration unchanged, because the handlers and the lists are public members and free functions in the unnamed namespace can name them.

Both the installation and the dispatch need to know which lists take part, so I keep that in one table. `rowKeysOf` pairs each of the six lists with its Enter handler, and `ListView1` alone has a Space handler, `ListView1_ItemClick`. `wireControls` walks the table to install the filters, and the `KeyPress` branch walks it to find the watched list. A list cannot then be filtered without having a handler, or the other way round.

A click selects the row it lands on, and the handlers probably rely on that, some through the current row and some through the selection. After a Tab the two can differ, as described above. `selectCurrentRow` therefore selects the current row when it is not selected yet, and returns false when there is no current row. In that case the key goes on to the view as before, so Enter in an empty list does nothing new.

The handler should not run inside the filter. Opening a result may take a while and let events run, and the window could go away in the meantime. I queue the call with `QMetaObject::invokeMethod` on `this`, so it starts after the key event has been delivered, and Qt drops it if the window is destroyed first. I do this for all six lists, because a single rule is easier to trust than a guess about which handlers are quick.

Key details matter here. The main Enter is `Key_Return`, while the keypad one is `Key_Enter` and carries `KeypadModifier`, so both that modifier and no modifier must be accepted. With Shift, Ctrl or Alt held, `handlerForKey` returns null and the press passes through untouched. A key held down repeats, and repeating would open the same document again and again. Auto-repeated presses are therefore swallowed without calling anything.

The menu key arrives as a `ContextMenu` event whose reason is `Keyboard`. The right mouse button also produces such an event, with the reason `Mouse`, and it can travel from the viewport up to `ListView1`. The press has already called `ListView1_MouseDown` by then, so answering the second event would bring the menu twice. The branch tests the reason for that purpose.

`ListView1_MouseDown` expects a button, a shift state and a position in twips relative to the viewport. For the keyboard I pass 2 for the button and 0 for the shift state, since the Shift in Shift+F10 is part of the key and not a wish of its own. The position is the centre of the current row, cut to the viewport because a row can be wider than what shows, and the row is scrolled into view first. Whether the handler opens the menu at that position or at the mouse pointer still has to be checked. The menu is usable with the arrow keys either way.

Two examples show the difference. With the third row of `lstKey` current, Enter today calls no handler; afterwards `lstKey_Click` runs once with that row selected, and holding the key still gives one call. With a result row that covers x 0 to 399 and y 40 to 59 of the viewport, the menu key today reaches no handler of the window. Afterwards the centre is (199, 49), and at 15 twips per pixel `ListView1_MouseDown` receives 2, 0, 2985 and 735.

The wider filter must not disturb the other branches. `FocusIn` compares `watched` with the `cmdSeeAlso` buttons, and `MouseButtonPress` compares it with `ListView1->viewport()`, so the list widgets match neither. One difference from a double click remains in the trees: Qt also folds or unfolds a branch on a double click, while Enter only runs the handler. The left and right arrow keys already do the folding, so I leave that to them.

A test should give each list a few rows, make one current, send `Key_Return` and then let the event loop turn, because the call is queued. It should cover the keypad Enter, an auto-repeated press, Ctrl+Enter, an empty list, and a row that is current but not selected. For `ListView1` it should also send Space and a `QContextMenuEvent` of each reason, and expect the menu only for `Keyboard`. One real double click in `TreeView2` should still run its handler exactly once.

@@ -8,10 +8,13 @@
 #include "shell/instance_lock.h"
 #include "shell/program_end.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,70 @@
     if (event->modifiers() & Qt::AltModifier)
         shift |= 4;
     return shift;
+}
+
+using RowHandler = void (frmMain::*)();
+
+// What the keys do with the current row of a list or tree. Enter stands for
+// the click or double click that acts on the row; Space stands for the
+// single click where the list has one beside its double click.
+struct RowKeys {
+    QAbstractItemView *list;
+    RowHandler enter;
+    RowHandler space = nullptr;
+};
+
+// Every list and tree whose rows the keyboard works.
+std::array<RowKeys, 6> rowKeysOf(const frmMain &window)
+{
+    return { {
+        { window.ListView1, &frmMain::ListView1_DblClick, &frmMain::ListView1_ItemClick },
+        { window.lstKey, &frmMain::lstKey_Click },
+        { window.lstNames, &frmMain::lstNames_Click },
+        { window.lstPrivate, &frmMain::lstPrivate_NodeClick },
+        { window.TreeView2, &frmMain::TreeView2_DblClick },
+        { window.TVArticle, &frmMain::TVArticle_DblClick },
+    } };
+}
+
+// The handler the key press asks for, or null when the key means nothing here.
+RowHandler handlerForKey(const RowKeys &keys, const QKeyEvent *key)
+{
+    // The keypad's Enter carries a modifier of its own; with any other one
+    // held, the press is some other command.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keys.enter;
+    case Qt::Key_Space:
+        return keys.space;
+    default:
+        return nullptr;
+    }
+}
+
+// Selects the current row, as a click on it would; false when there is none.
+// A list entered with the Tab key has a current row that is not selected.
+bool selectCurrentRow(QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    if (!list->selectionModel()->isSelected(current))
+        list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The middle of what shows of the current row, in the viewport's pixels; the
+// row is scrolled into view first. The list must have a current row.
+QPoint currentRowPoint(QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    list->scrollToItem(row);
+    return (list->visualItemRect(row) & list->viewport()->rect()).center();
 }
 
 } // namespace
@@ -131,6 +198,11 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
         [this](int section) { ListView1_ColumnClick(section + 1); });
     ListView1->viewport()->installEventFilter(this);
+    // The viewport gets the mouse, the list itself the keys. (The lists'
+    // itemActivated would report Enter too, but also a double click, whose
+    // handler would then run twice.)
+    for (const RowKeys &keys : rowKeysOf(*this))
+        keys.list->installEventFilter(this);
     connect(lstKey, &QListWidget::itemClicked, this, &frmMain::lstKey_Click);
     connect(lstNames, &QListWidget::itemClicked, this, &frmMain::lstNames_Click);
     connect(lstPrivate, &QTreeWidget::itemClicked, this, &frmMain::lstPrivate_NodeClick);
@@ -157,6 +229,22 @@
         // The exit question answers every close while it waits.
         if (m_askingExit && watched == windowHandle()) {
             event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        for (const RowKeys &keys : rowKeysOf(*this)) {
+            if (watched != keys.list)
+                continue;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const RowHandler handler = handlerForKey(keys, key);
+            if (!handler || !selectCurrentRow(keys.list))
+                break;
+            // A key held down acts once. The handler may let events run, in
+            // which the window can go: it runs once the key is dealt with.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, [this, handler] { (this->*handler)(); }, Qt::QueuedConnection);
+            event->accept();
             return true;
         }
         break;
@@ -179,6 +267,20 @@
                 }
             ListView1_MouseDown(
                 button, shiftState(mouse), pixelsToTwips(mouse->position().x()), pixelsToTwips(mouse->position().y()));
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The menu key on a result does the right button's work. The right
+        // button raises this event as well, after its press has been
+        // answered above, so only the keyboard's counts.
+        if (watched == ListView1 && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+            && selectCurrentRow(ListView1)) {
+            const QPoint at = currentRowPoint(ListView1);
+            QMetaObject::invokeMethod(
+                this, [this, at] { ListView1_MouseDown(2, 0, pixelsToTwips(at.x()), pixelsToTwips(at.y())); },
+                Qt::QueuedConnection);
+            event->accept();
+            return true;
         }
         break;
     case QEvent::MouseMove: {
